When a scan ends in a tab the user is not looking at, the notifications do not say which tab they are about. With several scans running, "scan complete" with its counts, "could not be saved to the history" and "the stream ended early" could each belong to any of them. A notification about a tab that is not in front should start with the name of that tab's folder, short when that is clear and longer when another tab's different folder ends in the same name. Notifications about the tab in front should read as they do today.

Three toasts concern one particular tab and the end of its scan. announce_scan_complete shows the summary from format_scan_summary, save_to_history shows toast_history_save_failed with the error text, and complete_scan shows toast_stream_incomplete with the failure text. All three functions receive the tab as a parameter, yet none of them passes anything about its folder into the text. The summary is built from file_count, dir_count and size of the root, and the other two are built from an error or failure text.

That is enough while the tab is the one in front, because the tree on screen tells the user what the toast is about. It is not enough for a tab in the background. The frame code calls complete_scan with whichever tab has just drained its last message, and it probably does so for every tab, not only the active one. Two scans running side by side then end in two toasts that differ only in their counts.

The failure cases suffer more than the success case. A save that failed or a stream that fell short is something the user may want to act on, for instance by scanning again. In complete_scan the text is also kept in tab.incomplete for the status bar, but that helps only once the user has found the right tab. The toast is what should lead there.

The fix I want is a prefix: the folder's name, a colon, a space, and then the text exactly as it is now. A prefix needs no new translation, which matters because the strings come from tr() and I am not touching the translations. It also keeps the existing sentence whole, so anything that looks for that sentence inside the toast still finds it.

I add the prefix only when the tab is not the active one. Prefixing every toast would be simpler, but it would change what users see in the ordinary single-tab case and repeat what the window already shows. The check compares the address of app.tabs[app.active_tab] with the address of the tab passed in. It runs when the toast is made, so a user who changes tabs halfway through a scan gets the right form at the end.

The next question is what to call the folder. The whole root_path is as distinct as a name can get but can be long, and toasts are meant to be read at a glance. The last name alone is short, but names such as src or build turn up in many places. I therefore start with the last name and take in one more leading folder at a time, for as long as another tab's path ends in the same names. The loop stops at the latest when the result is the whole path, so it always ends.

A tab that shows the same folder is left out of that comparison through same_path. Someone may well have an earlier scan of a folder open next to a new one, and no amount of extra path would tell those two apart. Lengthening the name there would only make the toast worse. The active tab does take part in the comparison, because a bare src would mislead a user who is looking at a different src.

Here is a concrete case. The active tab shows /home/work/docs, and a scan of /srv/www/src ends in a second tab. Today the toast is the summary alone, say S. With the change it is "src: " followed by S. If a third tab holds /home/work/src, the one-name tails are both "src", while the two-name tails are "www/src" and "work/src", so the toast reads "www/src: " followed by S. If the second tab is the active one when its scan ends, the toast is S in both versions.

The second case is a folder on a server, whose root path has the form host:/path. For host:/srv/data next to a local /srv/data, one name gives "data" for both and two names give "srv/data" for both. At three names the remote path has no further slash, so path_tail returns it whole as "host:/srv/data", while the local tab's three-name tail is "/srv/data". They now differ and the loop stops. The host therefore appears when the folders alone cannot settle it.

Some paths need care at the edges. "/" holds no name, so path_tail gives it back as it is instead of an empty string. "host:/" has no slash before its last other character, so it also comes back whole. A trailing slash is passed over, so "/srv/www/" yields "www". In "/src" the only slash is at position 0, and asking for a second name must not search before it. The step from 0 goes straight to npos, which returns the whole path.

A folder name on disk need not be valid UTF-8, and the toast is text to be drawn. I put the chosen name through lossy_utf8, which the program already applies to a path it puts into a toast. The comparison between tabs works on the bytes before that step. A tab without a root_path has nothing to be named by, so its text stays unprefixed; a scan that has just ended should always have one.

announce_scan_complete also serves imports, as its comment says. An import opens in the target tab, which is probably the active one by then, so its toast should keep its present text without special handling. The same goes for a failed save after an import. In complete_scan I leave tab.incomplete itself without the name, because the tab's own status bar shows it and the folder would be redundant there. The line on standard error for a failed save also stays as it is.

I keep the decision in one function, tab_notice, which takes the finished text and returns what to show. The alternative is a condition at each of the three toasts, and those would drift apart when a fourth one is added. tell_history_notice does not go through it, since what it reports concerns the history store and not one tab. The comment at the top of the file should mention the new behaviour, because it summarises how a finished scan is announced.

Tests should open two tabs, let the scan in the inactive one finish, and check that its toast starts with the folder's last name and still contains the summary. A second case should use two different folders with the same last name and expect the parent folder in the prefix. A third should finish a scan in the active tab and expect the bare summary. A stream that ends short in a background tab is worth a case too, checking that the toast has the prefix and tab.incomplete does not.

@@ -2,7 +2,9 @@
  * Turns the window's requests into scans and history work: a chosen, dropped or rescanned folder
  * starts a local scan in a tab, and a saved history entry or an ncdu export is shown as a finished
  * tree. When a scan completes it is announced and saved, and older scans of the same folder are
- * thinned. Content, welcome and history panel actions arrive as variants and are dispatched to
+ * thinned. What is announced about a tab that is not the active one starts with its folder's name
+ * (see tab_notice).
+ * Content, welcome and history panel actions arrive as variants and are dispatched to
  * these routines or to tab operations. The history store is optional in AppState, so each path
  * that needs it checks for it first, and any notice the store holds is shown once through
  * tell_history_notice. A scan's drive type comes from drive_for_scan, which records the detected
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -54,6 +58,57 @@
     return open;
 }
 
+// Whether the window shows another tab than this one.
+bool in_background(const AppState& app, const Tab& tab) {
+    // Asked when a notice is made, not when the scan starts, since the user may have changed tabs
+    // in between.
+    return &app.tabs[app.active_tab] != &tab;
+}
+
+// The last `names` names of a path, or the whole path when it holds fewer: of "/srv/www/src", 1
+// gives "src", 2 gives "www/src" and 4 gives the path as it is.
+std::string path_tail(const std::string& path, size_t names) {
+    // Slashes at the end are passed over, so "/srv/www/" ends in "www" and not in an empty name.
+    const size_t last = path.find_last_not_of('/');
+    // "/" holds no name at all.
+    if (last == std::string::npos) return path;
+    size_t slash = path.rfind('/', last);
+    for (; names > 1 && slash != std::string::npos; --names) {
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    // No slash is left to cut at. This also keeps "host:/" whole.
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1, last - slash);
+}
+
+// Whether a different folder in another tab ends in the same `names` names.
+bool other_tab_ends_in(const AppState& app, const Tab& tab, const std::string& tail,
+                       size_t names) {
+    return std::any_of(app.tabs.begin(), app.tabs.end(), [&](const Tab& other) {
+        if (&other == &tab || !other.root_path) return false;
+        // A second tab on the same folder does not count: a longer name would not tell the two
+        // apart.
+        if (same_path(*other.root_path, *tab.root_path)) return false;
+        return path_tail(*other.root_path, names) == tail;
+    });
+}
+
+// A notice about one tab. While another tab is in front, the text alone would not say which scan it
+// is about, so the tab's folder is put before it.
+std::string tab_notice(const AppState& app, const Tab& tab, std::string_view text) {
+    if (!tab.root_path || !in_background(app, tab)) return std::string(text);
+    // The last name is enough in most cases. Folders above it are taken in one by one only while
+    // another tab's folder would be called the same, at most up to the whole path.
+    const std::string& path = *tab.root_path;
+    size_t names = 1;
+    std::string tail = path_tail(path, names);
+    while (tail != path && other_tab_ends_in(app, tab, tail, names)) {
+        ++names;
+        tail = path_tail(path, names);
+    }
+    return fmt::format("{}: {}", lossy_utf8(tail), text);
+}
+
 void save_to_history(AppState& app, Tab& tab, const FinishedScan& scan, Instant now) {
     // The ids are copied before add_scan, so the search below compares against the list as it
     // stood before the save.
@@ -64,8 +119,9 @@
     // scan stays as it was.
     if (const auto error = add_scan(*app.history_store, scan)) {
         fmt::print(stderr, "Failed to save to history: {}\n", escape_controls(error->text()));
-        add_toast(app.toasts, fill(tr().toast_history_save_failed, error->text()), ToastKind::Error,
-                  now);
+        add_toast(app.toasts,
+                  tab_notice(app, tab, fill(tr().toast_history_save_failed, error->text())),
+                  ToastKind::Error, now);
     }
     // Any notice the store holds after add_scan is shown now instead of waiting for a later store
     // operation.
@@ -267,12 +323,13 @@
     views_stale(tab);
 }
 
-// "Scan complete" with the tree's counts, after a scan and an import alike.
+// "Scan complete" with the tree's counts, after a scan and an import alike. A scan that ended in a
+// background tab is announced with its folder's name.
 void announce_scan_complete(AppState& app, const Tab& tab, Instant now) {
     const NodeRef root = tab.tree[tab.tree.root];
-    add_toast(app.toasts,
-              format_scan_summary(tr(), root.file_count(), root.dir_count(), root.size()),
-              ToastKind::Success, now);
+    const std::string summary =
+        format_scan_summary(tr(), root.file_count(), root.dir_count(), root.size());
+    add_toast(app.toasts, tab_notice(app, tab, summary), ToastKind::Success, now);
 }
 
 void announce_and_save(AppState& app, Tab& tab, Instant now) {
@@ -302,8 +359,11 @@
         // Told where it stays in sight too: the status bar, while the tab
         // shows this tree.
         tab.incomplete = stream_failure_text(tab, *failure);
-        add_toast(app.toasts, fill(tr().toast_stream_incomplete, *tab.incomplete), ToastKind::Error,
-                  now);
+        // Only the toast names the folder of a background tab: the status bar belongs to the tab
+        // itself.
+        add_toast(app.toasts,
+                  tab_notice(app, tab, fill(tr().toast_stream_incomplete, *tab.incomplete)),
+                  ToastKind::Error, now);
         // The kept comparison is taken up on both paths, so it never waits for a later scan.
         take_up_kept_changes(tab);
         return;
